The start-up tests only use units below 10, because the fake serial device can name no others. The failure test also fails unit 1, so it cannot tell the log entry's fixed unique value from the unit number.

Extend the tests to cover a two-digit unit, both when it fails and when the next load succeeds. Check that both status tables follow the units, and that a failed load leaves no devices or global objects behind. Also test the unit enumeration by itself: all units, one chosen unit, the status it reports, and a missing key.

The start-up tests check the main path well, but several of their expectations are weaker than they look. The clearest case is the log entry of a failed unit. The existing test fails unit 1 and expects `uniqueErrorValue` to be 1 as well. The header of the driver entry documents that value as a fixed 1, independent of the unit. With unit 1 failing, a driver that wrongly writes the unit number into the field passes just as easily as a correct one.

Failing a different unit separates the two meanings, and a two-digit unit separates more. The insertion string is documented as `CSSerial` followed by the unit, and the registry record also ends in the unit number. If unit 12 fails, the expected string is `CSSerial12`, the record ends in `unit 12`, and the unique value is still 1. Truncating the number, or writing the unit into the unique field, then gives a visible mismatch.

The fake serial device gets in the way of that. It builds its name from a single character, `u'0' + unit`, and its comment says that this yields a digit for units 0 to 9 only. For unit 1 the result is `CSSerial1`. For unit 12 the character code is 48 plus 12, which is 60, so the device would be called `CSSerial<`. That name may well be accepted, but it is not a name the test should rely on.

I build the name from `std::to_string(unit)` instead, widened into a `std::u16string`. Unit 1 still gives `CSSerial1`, and unit 12 gives `CSSerial12`. The fixed array of 24 characters and the copy loop are no longer needed, because `CreateDevice` takes a `PCWSTR` and the string's `c_str()` has that type. `std::string` is already used throughout the file, so this needs no new include.

The units of the new case are 0, 1 and 12, and I choose them for their order. Subkeys may be enumerated by name or by number, and a set such as 3 and 12 would come out differently under the two rules. With 0, 1 and 12, both orders agree, and so does the order in which the keys are loaded. The test therefore pins down which units are made without depending on how the registry sorts its keys.

The second weakness is in the status tables. The present check looks only at `connectionInfoTable`: its count is 3, and unit 5 has a record of its own. Nothing checks the port activity table, and nothing checks that an absent unit falls back to the default record. A table with records for units 0, 4 and 5 would have a count of 3 and would still pass.

A small check, `ExpectRecords`, therefore takes a table, the units it should hold and some numbers it should not. For units 0, 1 and 5 it expects a count of 3, a separate record for each of the three, and the default record for 2, 3, 4 and 6. I run it on both tables, since the header describes them as one pair of global tables built at start-up. The former assertions on the count and on unit 5 are contained in it, so no check is lost.

The third weakness is what remains after a failure. The header says that a failed load destroys the global objects again, but the failure tests check only live devices or the entropy count. `LiveGlobalObjects()` reports exactly how many registered destructors are still to run, and both table pointers are documented as null afterwards. I collect these in `ExpectNothingLeft`, together with the device count and `gEntropyLive`, and use it after failed loads as well as after unloads.

The position of that call matters. `Recorded()` calls `BuildGlobalObjects()` before it reads the registry, so any check for absent global objects has to come first. In the unit 1 test I therefore make the check right after the load status, and move the device and entropy checks there with it. The failure cases also expect `entropyGatherer` to be null, because its header promises that after a failed start. I do not make that claim after an ordinary unload, since the header does not state it.

There is also state shared between tests. `gEntropyLive` is a global counter that `SetUp` does not reset, so an imbalance in one test would show up as a failure in a later one. With more tests reading the counter, that becomes misleading. Resetting it in `SetUp` makes each test answer for its own load. I leave the final unload of the entropy failure case as it is, because whether a gatherer that never started is deleted is a separate question that probably deserves its own look.

The two-digit failure also leads naturally into a second load. After the failure is recorded, the test clears `gFailUnit` and `gMade` and loads again with the same keys. That load must succeed, make units 0, 1 and 12, give both tables three records, and remove the record of the failure. Absent numbers 2, 11 and 13 must show the default record. This is stronger than checking the failure alone, because leftover device names or tables would be likely to disturb the second start.

`EnumerateUnits` has a contract of its own that a full load covers only in part. A load shows the visited units, but not the filter for a single unit or the status returned through the pointer. Calling it directly needs a service key as a `PUNICODE_STRING`. Rather than build one by hand, I let `LoadDriver` supply it by passing a small entry function, `EnumerateEntry`, which only enumerates. That entry always returns `STATUS_INVALID_DEVICE_STATE`, so there is never a loaded driver without an unload routine to clean up.

The expected values follow the header. For subkeys `0`, `1`, `5` and `abc`, filter -1 visits 0, 1 and 5, filter 1 visits only 1, and filter 3 visits none. If the callback fails for unit 5, the full enumeration reports that failure, and so does filter 5, while filter 0 reports success. I avoid asserting a status for filter 3, since no callback runs there and the header does not say what the status becomes. I also avoid failing a unit in the middle, because the header does not say whether the direct call stops there.

The missing key needs care as well. The status variable starts as `STATUS_NO_SUCH_DEVICE`, a value that none of these cases expects, so a call that never writes it is noticed. With no `Devices` key the result must be `STATUS_OBJECT_NAME_NOT_FOUND` and no visit. The same holds for the base name `CSOther` once a `CSSerial` unit exists, which shows that the base name is really used. Finally, the test without units now also expects exactly one live device, a non-null `controlDeviceObject` and no marked unit, which is what its name promises.

@@ -24,6 +24,31 @@
 // status.
 LONG gFailUnit = -1;
 std::vector<LONG> gMarked;
+
+// One direct call of EnumerateUnits: what it is asked for and what it gives. The status starts as
+// a value that no test expects, so a status left unwritten shows.
+struct Enumeration {
+  PCWSTR baseName = u"CSSerial";
+  LONG filter = -1;
+  LONG failUnit = -1;
+  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
+  std::vector<LONG> visited = {};
+};
+Enumeration gEnumeration;
+
+NTSTATUS VisitUnit(LONG unit, PVOID context) {
+  auto* e = static_cast<Enumeration*>(context);
+  e->visited.push_back(unit);
+  return unit == e->failUnit ? STATUS_INVALID_DEVICE_STATE : STATUS_SUCCESS;
+}
+
+// A driver entry that only enumerates: the load supplies the service key path. It always fails,
+// so that no driver is left to unload.
+NTSTATUS EnumerateEntry(PDRIVER_OBJECT, PUNICODE_STRING serviceKey) {
+  Enumeration& e = gEnumeration;
+  EnumerateUnits(serviceKey, &e.status, &VisitUnit, &e, e.baseName, e.filter);
+  return STATUS_INVALID_DEVICE_STATE;
+}
 
 class FakeSerial : public KDevice {
  public:
@@ -69,13 +94,11 @@
   };
   c.createSerialDevice = [](PDRIVER_OBJECT driver, KDevice*, LONG unit) -> KDevice* {
     auto* d = new FakeSerial(unit);
-    WCHAR name[24] = u"CSSerial";
-    // Adds the unit as one character, so unit 1 gives CSSerial1, the string the event log test
-    // expects. This yields a digit for units 0 to 9 only.
-    std::u16string n = u"CSSerial" + std::u16string(1, static_cast<char16_t>(u'0' + unit));
-    for (size_t i = 0; i < n.size(); ++i) name[i] = n[i];
-    name[n.size()] = 0;
-    d->CreateDevice(driver, name, nullptr, FILE_DEVICE_SERIAL_PORT, 0, false);
+    // Adds the unit in decimal, so unit 1 gives CSSerial1 and unit 12 gives CSSerial12, the
+    // strings the event log tests expect.
+    std::string digits = std::to_string(unit);
+    std::u16string name = u"CSSerial" + std::u16string(digits.begin(), digits.end());
+    d->CreateDevice(driver, name.c_str(), nullptr, FILE_DEVICE_SERIAL_PORT, 0, false);
     gMade.push_back(unit);
     return d;
   };
@@ -99,6 +122,7 @@
     gMarked.clear();
     gFailUnit = -1;
     gScenario = {};
+    gEntropyLive = 0;
     platform::reg::Clear();
     std::string error;
     // Creates the service key and plants an old DriverEntry record. Without the old record, a
@@ -124,9 +148,34 @@
     std::string error;
     ASSERT_TRUE(platform::reg::LoadText(text, "units", &error)) << error;
   }
-  NTSTATUS Load() {
+  NTSTATUS Load(PDRIVER_INITIALIZE entry = &DriverLoad) {
     std::u16string path(kService, kService + std::string(kService).size());
-    return platform::io::LoadDriver(&DriverLoad, u"CSTest", path, &driver_);
+    return platform::io::LoadDriver(entry, u"CSTest", path, &driver_);
+  }
+  // Calls EnumerateUnits outside a start-up, which would have built the global objects itself.
+  Enumeration Enumerate(PCWSTR baseName, LONG filter, LONG failUnit = -1) {
+    BuildGlobalObjects();
+    gEnumeration = {baseName, filter, failUnit};
+    EXPECT_EQ(Load(&EnumerateEntry), STATUS_INVALID_DEVICE_STATE);
+    return gEnumeration;
+  }
+  // The table holds a record for each of `units` and no other; those in `absent` show the default.
+  static void ExpectRecords(StatusTable* table, const std::vector<ULONG>& units, const std::vector<ULONG>& absent) {
+    ASSERT_NE(table, nullptr);
+    StatusBlock* b = table->Current();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Count(), units.size());
+    for (ULONG unit : units) EXPECT_FALSE(b->IsDefaultRecord(unit)) << unit;
+    for (ULONG unit : absent) EXPECT_TRUE(b->IsDefaultRecord(unit)) << unit;
+  }
+  // For use after a failed load or an unload, and before Recorded, which builds the global objects
+  // again.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(platform::io::LiveDevices(), 0u);
+    EXPECT_EQ(gEntropyLive, 0);
+    EXPECT_EQ(LiveGlobalObjects(), 0);
+    EXPECT_EQ(portActivityTable, nullptr);
+    EXPECT_EQ(connectionInfoTable, nullptr);
   }
   // A load that failed took the global objects with it (the registry
   // helpers' heap among them); this program's own come back first.
@@ -147,16 +196,14 @@
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_EQ(gMade, (std::vector<LONG>{0, 1, 5}));
   EXPECT_EQ(gMarked, (std::vector<LONG>{0, 1, 5}));
-  ASSERT_NE(connectionInfoTable, nullptr);
-  StatusBlock* b = connectionInfoTable->Current();
+  EXPECT_EQ(platform::io::LiveDevices(), 4u) << "the control device and three units";
   // One record per configured unit: 0, 1 and 5 give three, not the six that counting up to the
   // highest unit would give.
-  EXPECT_EQ(b->Count(), 3u);
-  EXPECT_FALSE(b->IsDefaultRecord(5));
+  ExpectRecords(portActivityTable, {0, 1, 5}, {2, 3, 4, 6});
+  ExpectRecords(connectionInfoTable, {0, 1, 5}, {2, 3, 4, 6});
   EXPECT_EQ(Recorded(), "") << "a clean start deletes the earlier record";
   EXPECT_TRUE(platform::io::UnloadDriver(driver_).empty());
-  EXPECT_EQ(connectionInfoTable, nullptr);
-  EXPECT_EQ(gEntropyLive, 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(DriverEntryTest, AFailedUnitUndoesEverythingAndIsLogged) {
@@ -167,6 +214,10 @@
   size_t logged = platform::io::EventLogEntries().size();
   NTSTATUS s = Load();
   EXPECT_EQ(s, STATUS_INVALID_DEVICE_STATE);
+  // The control device and unit 0 had already been made when unit 1 failed, so a device count of
+  // zero shows that they were removed as well.
+  ExpectNothingLeft();
+  EXPECT_EQ(entropyGatherer, nullptr);
   EXPECT_EQ(gMade, (std::vector<LONG>{0, 1})) << "no unit after the failed one is made";
   EXPECT_EQ(Recorded(), "ZVSerialDeviceConfigCallback could not initialize unit 1");
   auto entries = platform::io::EventLogEntries();
@@ -176,15 +227,39 @@
   EXPECT_EQ(entries.back().finalStatus, static_cast<NTSTATUS>(0xC0000240));
   ASSERT_EQ(entries.back().strings.size(), 1u);
   EXPECT_EQ(entries.back().strings[0], "CSSerial1");
-  // The control device and unit 0 had already been made when unit 1 failed, so a count of zero
-  // shows that they were removed as well.
-  EXPECT_EQ(platform::io::LiveDevices(), 0u);
-  EXPECT_EQ(gEntropyLive, 0);
+}
+
+TEST_F(DriverEntryTest, AFailedTwoDigitUnitIsNamedInFullAndTheNextLoadIsClean) {
+  // These names have the same order as numbers and as texts.
+  Units({"0", "1", "12"});
+  gFailUnit = 12;
+  size_t logged = platform::io::EventLogEntries().size();
+  EXPECT_EQ(Load(), STATUS_INVALID_DEVICE_STATE);
+  ExpectNothingLeft();
+  EXPECT_EQ(Recorded(), "ZVSerialDeviceConfigCallback could not initialize unit 12");
+  auto entries = platform::io::EventLogEntries();
+  ASSERT_EQ(entries.size(), logged + 1);
+  // The unique value is a fixed 1 and not the unit, which a failure of unit 1 cannot show.
+  EXPECT_EQ(entries.back().uniqueErrorValue, 1u);
+  ASSERT_EQ(entries.back().strings.size(), 1u);
+  EXPECT_EQ(entries.back().strings[0], "CSSerial12");
+
+  gFailUnit = -1;
+  gMade.clear();
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  EXPECT_EQ(gMade, (std::vector<LONG>{0, 1, 12}));
+  ExpectRecords(portActivityTable, {0, 1, 12}, {2, 11, 13});
+  ExpectRecords(connectionInfoTable, {0, 1, 12}, {2, 11, 13});
+  EXPECT_EQ(Recorded(), "") << "the clean start deletes the record of the failed one";
+  EXPECT_TRUE(platform::io::UnloadDriver(driver_).empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(DriverEntryTest, ResolverFailureIsFatalEntropyFailureIsNot) {
   gScenario.resolverStarts = false;
   EXPECT_EQ(Load(), STATUS_INSUFFICIENT_RESOURCES);
+  ExpectNothingLeft();
+  EXPECT_EQ(entropyGatherer, nullptr);
   EXPECT_EQ(Recorded(), "DriverEntry could not start DNS engine");
   EXPECT_EQ(gEntropyLive, 0);
 
@@ -202,7 +277,35 @@
 TEST_F(DriverEntryTest, NoUnitKeysGiveTheControlDeviceAlone) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   EXPECT_TRUE(gMade.empty());
+  EXPECT_TRUE(gMarked.empty());
+  EXPECT_NE(controlDeviceObject, nullptr);
+  EXPECT_EQ(platform::io::LiveDevices(), 1u);
   EXPECT_TRUE(platform::io::UnloadDriver(driver_).empty());
+  ExpectNothingLeft();
+}
+
+TEST_F(DriverEntryTest, EnumerationVisitsTheUnitsAskedForAndReportsTheLastResult) {
+  Units({"0", "1", "5", "abc"});
+  Enumeration all = Enumerate(u"CSSerial", -1);
+  EXPECT_EQ(all.visited, (std::vector<LONG>{0, 1, 5}));
+  EXPECT_EQ(all.status, STATUS_SUCCESS);
+  EXPECT_EQ(Enumerate(u"CSSerial", 1).visited, (std::vector<LONG>{1}));
+  EXPECT_TRUE(Enumerate(u"CSSerial", 3).visited.empty()) << "unit 3 has no key";
+  // Unit 5 comes last, so its failure is the result unless the filter leaves it out.
+  EXPECT_EQ(Enumerate(u"CSSerial", -1, 5).status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(Enumerate(u"CSSerial", 5, 5).status, STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(Enumerate(u"CSSerial", 0, 5).status, STATUS_SUCCESS);
+}
+
+TEST_F(DriverEntryTest, EnumerationOfAMissingKeySaysSo) {
+  Enumeration none = Enumerate(u"CSSerial", -1);
+  EXPECT_EQ(none.status, STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_TRUE(none.visited.empty());
+  // Units under one base name are not found under another.
+  Units({"0"});
+  Enumeration other = Enumerate(u"CSOther", -1);
+  EXPECT_EQ(other.status, STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_TRUE(other.visited.empty());
 }
 
 }  // namespace
